The fast docker stand-in ends every invocation it records successfully with status 0, so a test that runs many scans cannot use it to see what happens when docker itself fails. Let a test set QUILLMERE_DOCKER_EXIT to a status from 0 to 255 that the stand-in exits with after writing its record. With QUILLMERE_DOCKER_EXIT_ONLY set as well, just the invocations whose last argument equals it should exit that way, as the sleep setting already allows. A value that is not such a status should be reported and give status 2 without a record. Without the new variables, nothing should change.

The stand-in can already be told to be slow, but it cannot be told to fail. Once the record is written and the descriptor is closed, main returns a literal 0. The nonzero return just above it belongs to a failed write, which is a fault of the stand-in and not something a test can ask for. A test of many scans can therefore cover slow containers, but not a container that exits with an error.

The sleep setting shows the shape that fits here. It consists of a variable holding the value and a second variable with the suffix _ONLY, which limits the effect to invocations whose last argument matches. I want the same pair for the exit status, because the interesting case is one failing scan among many that succeed. A single variable that fails all invocations would not cover that, and a different way of selecting would give test authors two rules to remember.

The selection rule currently sits inside the condition around sleepSeconds. Copying it for the exit status would leave two versions that could drift apart, so I move it into a small function, applies, which takes the name of the limiting variable. The rule itself does not change: an unset variable selects every invocation, and a set one needs argc greater than 1 and a last argument that compares equal. The sleep condition still tests sleep for null first, so it accepts exactly the invocations it accepts today.

The status should be validated, not passed through atoi. On POSIX the parent normally sees just the low eight bits, so 256 would arrive as 0 and a test meant to provoke a failure would quietly see success. A typing error such as "1x" or "one" should not turn into some other number either. The parsing function therefore requires at least one digit, nothing after the number, and a value from 0 to 255, and it returns -1 otherwise. An empty string is rejected too, because strtol consumes nothing. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

I check the value before the sleep and before the record is built. A wrong setting then fails at once with a message on stderr and status 2, the same status the write failure uses, and it leaves no record that a test might count as a scan. This check applies even to invocations that QUILLMERE_DOCKER_EXIT_ONLY would not select, because a malformed setting is a mistake in the test as a whole. The chosen status itself is applied only at the final return, so a failing invocation is still recorded, including its end time after any sleep.

Take QUILLMERE_DOCKER_EXIT=125 and QUILLMERE_DOCKER_EXIT_ONLY=b, with one invocation whose last argument is a and another whose last argument is b. Today both write their record and return 0, because neither variable is read. With the change both still write their record, the first returns 0 and the second returns 125. With QUILLMERE_DOCKER_EXIT=256 both return 2 and write nothing, whereas today they return 0.

Some corners follow from this. Setting QUILLMERE_DOCKER_EXIT_ONLY alone has no effect, because the status defaults to 0. An invocation without arguments is not selected when the limiting variable is set, just as with the sleep. A test may also ask for status 2, which is the same number the stand-in uses for its own failures; the presence of the record tells the two apart. The comment at the top has to describe both variables and the error case, since that is where a test author will look.

A test should pin down that a selected invocation returns the requested status and still leaves its record, and that an unselected one returns 0. It should also check the bounds, with 255 accepted and 256 and -1 rejected without a record. One case that combines the sleep and exit variables with different _ONLY values would show that the two selections are independent.

@@ -9,6 +9,12 @@
 // $QUILLMERE_DOCKER_SLEEP is set, sleeps that many seconds (fractions allowed)
 // between start and end; with $QUILLMERE_DOCKER_SLEEP_ONLY set as well, only
 // invocations whose last argument equals it sleep.
+//
+// When $QUILLMERE_DOCKER_EXIT is set, exits with that status (0 to 255) once
+// the record is written; with $QUILLMERE_DOCKER_EXIT_ONLY set as well, only
+// invocations whose last argument equals it do so, and the others exit with 0.
+// A value that is not such a status is an error: the exit status is then 2 and
+// no record is written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +41,22 @@
   }
 }
 
+// Whether a setting that the variable `onlyVar` can limit applies to this
+// invocation: the variable is unset, or it equals the last argument.
+bool applies(const char* onlyVar, int argc, char** argv) {
+  const char* only = std::getenv(onlyVar);
+  return only == nullptr || (argc > 1 && std::strcmp(argv[argc - 1], only) == 0);
+}
+
+// The exit status that `text` spells, or -1 if it is not a whole number from
+// 0 to 255. Larger values would be cut to their low eight bits on exit.
+int parseStatus(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +72,17 @@
     args += argv[i];
     args += '\0';
   }
+
+  // Checked before anything is recorded, so that a mistyped status is noticed.
+  const char* exitText = std::getenv("QUILLMERE_DOCKER_EXIT");
+  const int exitStatus = exitText == nullptr ? 0 : parseStatus(exitText);
+  if (exitStatus < 0) {
+    std::fputs("fastdocker: QUILLMERE_DOCKER_EXIT is not a status from 0 to 255\n", stderr);
+    return 2;
+  }
+
   const char* sleep = std::getenv("QUILLMERE_DOCKER_SLEEP");
-  const char* only = std::getenv("QUILLMERE_DOCKER_SLEEP_ONLY");
-  if (sleep != nullptr && (only == nullptr || (argc > 1 && std::strcmp(argv[argc - 1], only) == 0)))
+  if (sleep != nullptr && applies("QUILLMERE_DOCKER_SLEEP_ONLY", argc, argv))
     sleepSeconds(std::strtod(sleep, nullptr));
 
   std::string record =
@@ -71,5 +101,5 @@
     return 2;
   }
   close(fd);
-  return 0;
+  return applies("QUILLMERE_DOCKER_EXIT_ONLY", argc, argv) ? exitStatus : 0;
 }
